let_Operator accepts a multi-word operator only when exactly one space separates its words, so "not  isnull" with two spaces matches nothing. Extra spaces between the words should not matter, and no operator should be stored with them. Leading and trailing spaces must be kept as today.

let_Operator trims the text, upper-cases it and compares the result whole against each entry of kOperators. Trimming touches only the ends, so a run of spaces between two words survives into the comparison. " not isnull" becomes "NOT ISNULL" and is stored as "NOT IS NULL", but "not  isnull" becomes "NOT  ISNULL", which equals no table word, so none of the assignments to operator_ runs. The caller's meaning is just as clear in both cases. The text can also come from outside the program, because the text forms pass an Operator element straight to this setter.

Adding table entries with extra spaces would never cover every run length, so I normalise the input before the comparison. The normalised text also has to be what the UpperCase branch stores. If that branch kept using value, "not  like " would match and then be stored as "NOT  LIKE ", and whatever builds the filter would probably receive a spelling it does not expect. With the normalised text, operator_ becomes "NOT LIKE ". The null forms need no change in their branches, since they already store a fixed text.

The padding at both ends is the delicate part. The comment on Stored promises that UpperCase keeps it, so a plain collapse over the whole string would turn "  like" into " LIKE" and change a stored result. The helper therefore drops a space only when it lies between the first and last non-space characters and follows another space. Blank text has no such characters, so it comes back unchanged and still trims to nothing. The AsGiven branch keeps storing value itself, so " >= " stays exactly as it is.

Only U+0020 is collapsed, in line with what trim removes, so a tab between words still prevents a match. A single space inside a symbol, as in "> =", is kept and does not turn the text into ">=". Tests should pin down "not  isnull" giving "NOT IS NULL", "not  like " giving "NOT LIKE ", and "  like" still giving "  LIKE".

@@ -8,9 +8,22 @@
 
 namespace {
 
+// Reduces every run of spaces between words to one space; leading and trailing spaces are kept.
+std::u16string single_spaced(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u' ');
+    const auto last = text.find_last_not_of(u' ');
+    std::u16string result;
+    for (std::u16string_view::size_type i = 0; i < text.size(); ++i) {
+        const bool inner = i > first && i < last;
+        if (inner && text[i] == u' ' && text[i - 1] == u' ') continue;
+        result += text[i];
+    }
+    return result;
+}
+
 // How a matched operator is stored: AsGiven keeps the caller's text exactly, untrimmed and in its
-// own case; UpperCase upper-cases the caller's text but keeps its padding; IsNull and NotIsNull
-// replace every spelling variant with one canonical form.
+// own case; UpperCase upper-cases the caller's text and keeps its padding, with one space between
+// words; IsNull and NotIsNull replace every spelling variant with one canonical form.
 enum class Stored { AsGiven, UpperCase, IsNull, NotIsNull };
 
 struct OperatorWord {
@@ -33,16 +46,18 @@
 
 }  // namespace
 
-// Trims and upper-cases the input, then compares it whole against each table word, so case and
-// outer spaces never affect the match. For example, " not isnull" becomes "NOT ISNULL" and is
-// stored as "NOT IS NULL", while " >= " matches ">=" and is stored with its spaces.
+// Trims and upper-cases the input, then compares it whole against each table word, so case, outer
+// spaces and repeated spaces between words never affect the match. For example, " not isnull"
+// becomes "NOT ISNULL" and is stored as "NOT IS NULL", "not  like " is stored as "NOT LIKE ",
+// while " >= " matches ">=" and is stored with its spaces.
 void clsCeldo::let_Operator(const std::u16string& value) {
-    const std::u16string word = automation::upper_case(automation::trim(value));
+    const std::u16string spaced = single_spaced(value);
+    const std::u16string word = automation::upper_case(automation::trim(spaced));
     for (const OperatorWord& op : kOperators) {
         if (word != op.word) continue;
         switch (op.stored) {
         case Stored::AsGiven: operator_ = value; break;
-        case Stored::UpperCase: operator_ = automation::upper_case(value); break;
+        case Stored::UpperCase: operator_ = automation::upper_case(spaced); break;
         case Stored::IsNull: operator_ = u"IS NULL"; break;
         case Stored::NotIsNull: operator_ = u"NOT IS NULL"; break;
         }
